The delete, second-value and move tests of the numbered-list dialog compare whole INI files. They spell the list section out as long escaped strings, with a CR LF after each key. Most of each string repeats the starting file, so the one or two values a command really changes are hard to find, and the last move check even cuts its first five characters out of the starting text. Please make these expectations state the count, the selected row and the two value columns by name. The bytes written and compared in these tests must stay exactly the same.

The tests I want to improve check a strong property: after a command, the whole INI file must match byte for byte. I keep that property. What I dislike is how the expected bytes are written. Each one is a string literal that holds the count key N, the selection key K, a run of P keys and a run of Q keys, all joined by escaped line ends.

The starting text kFiveKeysCountThree has ten keys. The first delete changes N from 3 to 2, K from 1 to -1 and P1 from 乙 to 丙. The other seven keys stay, yet the expectation spells all ten again. A reader has to compare two long literals key by key to learn that P2, P3 and P4 are left alone, which is the point of that test.

The move test has the same trouble, plus one that is worse. Its last expectation is built from rows.substr(0, 5) followed by a new literal. The number 5 is the length of "N=3" with its CR LF, so the expression means "keep the count line". Nothing there says so, and a starting count of two digits would make the cut land inside the line end.

The cause is that the tests have no way to say "a list with this count, this selection and these values". They only have ListFile, which puts a header and a tail around a finished string. The regular part of the text, meaning the numbering of the keys and the line ends, is therefore typed by hand each time, although it carries no information about the case.

I add a small aggregate, NumberedKeys, with the members count, selected, first and second, and a function Rows that turns it into text. Rows writes N, then K, then the P keys numbered from 0, then the Q keys numbered from 0, each line ending in CR LF. That is exactly the key order of the literals it replaces. ListFile stays as it is and receives the result of Rows.

For the first delete, the present literal begins with N=2, K=-1, P0=甲, P1=丙 and ends with Q2=三. With the new lines the expectation has count 2, selected -1, first 甲, 丙, 丙, 丁, 戊 and second 一, 二, 三. Rows numbers the five first values P0 to P4 and the three second values Q0 to Q2, so the string is the same. The repeated 丙 now stands out: the old P2 is still in the file above the new count.

The length of first is deliberately independent of count. It would be tempting to derive the count from the number of values, but these files hold more keys than the count covers, and the delete test exists to show that those keys survive. Deriving N would make that case impossible to express, so both are stated, and a comment on the struct says that keys above the count belong in the columns too.

I considered a shared constant for the part that repeats, such as P3 to Q2. It would shorten the delete expectations, but it does not help where Q1 becomes 贰, and it would hide part of the file under a name. I also considered editing the starting text with string replacement. That makes the expected value depend on a search succeeding, so a mistyped search text could quietly leave the old bytes in place. Building the text from named values has neither weakness.

I use designated initializers at the call sites, because two adjacent integers such as 2 and -1 are easy to swap when they are only positional. The project already needs C++20, since its list header defaults an equality operator, so this asks nothing new of the compiler. I also keep Rows as a separate function instead of overloading ListFile: a braced argument then has only one possible parameter type, and no overload choice between a string and an aggregate arises.

In the move test, the starting list becomes a local variable named keys. Moving row 1 up and then row 0 down puts the values back where they were, so the final file should equal the start except for K. Setting keys.selected to -1 and rendering the same object says precisely that. For the start with count 3 and selection 1, the result begins with N=3 and K=-1 and goes on with the original values, which is what the substr expression produces today. The text after the first move stays a separate constant, because the checks that follow probably compare against it again.

Some details need care. kFiveKeysCountThree remains a std::string, so the code that passes it to ListFile does not have to change. It is initialized by a call to Rows, which reads no other namespace-scope object, so initialization order is not a concern. The file now uses std::vector and std::to_string directly, so I include the vector and string headers rather than rely on others bringing them in. Other tests whose files hold the keys in a different order should keep their literals, because Rows knows one fixed order and should not grow options for each variation.

What the tests must pin down is unchanged: the exact bytes after both deletes, after applying a first value, after applying a second value and after the moves. The helper contains no logic taken from the dialog, only numbering and line ends, so it cannot repeat a mistake of the code under test. If Rows itself were wrong, for example in a line end, the starting file and the expectation could agree wrongly, so I keep it short enough to verify by reading. The literal header and tail in ListFile still surround its output.

@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Rowan_Panel/Resource.h"
 #include "tests/Rowan_Panel/RowanTestSupport.h"
@@ -46,8 +48,32 @@
 
 std::string ListFile(const std::string& rows) { return kHead + rows + kTail; }
 
-const std::string kFiveKeysCountThree =
-    "N=3\r\nK=1\r\nP0=甲\r\nP1=乙\r\nP2=丙\r\nP3=丁\r\nP4=戊\r\nQ0=一\r\nQ1=二\r\nQ2=三\r\n";
+// The keys of one list. The columns hold every numbered key of the file, the
+// ones above the count too.
+struct NumberedKeys {
+  int count;                        // N
+  int selected;                     // K
+  std::vector<std::string> first;   // P0, P1, ...
+  std::vector<std::string> second;  // Q0, Q1, ...
+};
+
+// Their lines in the order N, K, the P keys, the Q keys.
+std::string Rows(const NumberedKeys& keys) {
+  std::string rows = "N=" + std::to_string(keys.count) + "\r\n" +
+                     "K=" + std::to_string(keys.selected) + "\r\n";
+  const auto append = [&rows](const char* prefix, const std::vector<std::string>& values) {
+    for (size_t n = 0; n < values.size(); ++n)
+      rows += prefix + std::to_string(n) + "=" + values[n] + "\r\n";
+  };
+  append("P", keys.first);
+  append("Q", keys.second);
+  return rows;
+}
+
+const std::string kFiveKeysCountThree = Rows({.count = 3,
+                                              .selected = 1,
+                                              .first = {"甲", "乙", "丙", "丁", "戊"},
+                                              .second = {"一", "二", "三"}});
 
 class ListDialog : public ::testing::Test {
  protected:
@@ -103,8 +129,10 @@
   Select(1);
   EXPECT_EQ(Shown(), "P1");
   Click(IDC_DELETE);
-  EXPECT_EQ(Bytes(), ListFile("N=2\r\nK=-1\r\nP0=甲\r\nP1=丙\r\nP2=丙\r\nP3=丁\r\nP4=戊\r\n"
-                              "Q0=一\r\nQ1=二\r\nQ2=三\r\n"));
+  EXPECT_EQ(Bytes(), ListFile(Rows({.count = 2,
+                                    .selected = -1,
+                                    .first = {"甲", "丙", "丙", "丁", "戊"},
+                                    .second = {"一", "二", "三"}})));
   ASSERT_EQ(List()->rowCount(), 2);
   EXPECT_EQ(Cell(1, 1), "P1");
   EXPECT_EQ(Cell(1, 2), "丙");
@@ -113,8 +141,10 @@
   Select(1);
   Click(IDC_DELETE);  // the last row: nothing left to select
   EXPECT_TRUE(Shown().isEmpty());
-  EXPECT_EQ(Bytes(), ListFile("N=1\r\nK=-1\r\nP0=甲\r\nP1=丙\r\nP2=丙\r\nP3=丁\r\nP4=戊\r\n"
-                              "Q0=一\r\nQ1=二\r\nQ2=三\r\n"));
+  EXPECT_EQ(Bytes(), ListFile(Rows({.count = 1,
+                                    .selected = -1,
+                                    .first = {"甲", "丙", "丙", "丁", "戊"},
+                                    .second = {"一", "二", "三"}})));
 }
 
 TEST_F(ListDialog, SecondValuesOnlyWithASecondPrefix) {
@@ -125,8 +155,10 @@
   Select(0);
   Control<QComboBox>(IDC_VALUE)->setEditText("新值");
   Click(IDC_APPLY);
-  EXPECT_EQ(Bytes(), ListFile("N=3\r\nK=0\r\nP0=新值\r\nP1=乙\r\nP2=丙\r\nP3=丁\r\nP4=戊\r\n"
-                              "Q0=一\r\nQ1=二\r\nQ2=三\r\n"));
+  EXPECT_EQ(Bytes(), ListFile(Rows({.count = 3,
+                                    .selected = 0,
+                                    .first = {"新值", "乙", "丙", "丁", "戊"},
+                                    .second = {"一", "二", "三"}})));
 
   Open(Line(true));
   for (int id : {IDC_VALUE2_LABEL, IDC_VALUE2, IDC_BROWSE_VALUE2})
@@ -137,8 +169,10 @@
   EXPECT_EQ(Control<QLineEdit>(IDC_VALUE2)->text(), "二");
   Control<QLineEdit>(IDC_VALUE2)->setText("贰");
   Click(IDC_APPLY);
-  EXPECT_EQ(Bytes(), ListFile("N=3\r\nK=1\r\nP0=新值\r\nP1=乙\r\nP2=丙\r\nP3=丁\r\nP4=戊\r\n"
-                              "Q0=一\r\nQ1=贰\r\nQ2=三\r\n"));
+  EXPECT_EQ(Bytes(), ListFile(Rows({.count = 3,
+                                    .selected = 1,
+                                    .first = {"新值", "乙", "丙", "丁", "戊"},
+                                    .second = {"一", "贰", "三"}})));
 }
 
 // Closing without an edit writes nothing; saving one row leaves every other
@@ -270,13 +304,19 @@
 }
 
 TEST_F(ListDialog, MovesSwapValuesAndKeepKeys) {
-  const std::string rows = "N=3\r\nK=1\r\nP0=甲\r\nP1=乙\r\nP2=丙\r\nQ0=一\r\nQ1=二\r\nQ2=三\r\n";
-  Write(ListFile(rows));
+  NumberedKeys keys{.count = 3,
+                    .selected = 1,
+                    .first = {"甲", "乙", "丙"},
+                    .second = {"一", "二", "三"}};
+  Write(ListFile(Rows(keys)));
   Open(Line(true));
   Select(1);
   Click(IDC_MOVE_UP);
   // The view is filled again before the save, so no row is selected then.
-  const std::string moved = ListFile("N=3\r\nK=-1\r\nP0=乙\r\nP1=甲\r\nP2=丙\r\nQ0=二\r\nQ1=一\r\nQ2=三\r\n");
+  const std::string moved = ListFile(Rows({.count = 3,
+                                           .selected = -1,
+                                           .first = {"乙", "甲", "丙"},
+                                           .second = {"二", "一", "三"}}));
   EXPECT_EQ(Bytes(), moved);
   EXPECT_EQ(Cell(0, 1), "P0");
   EXPECT_EQ(Cell(0, 2), "乙");
@@ -293,7 +333,8 @@
 
   Select(0);
   Click(IDC_MOVE_DOWN);
-  EXPECT_EQ(Bytes(), ListFile(rows.substr(0, 5) + "K=-1\r\nP0=甲\r\nP1=乙\r\nP2=丙\r\nQ0=一\r\nQ1=二\r\nQ2=三\r\n"));
+  keys.selected = -1;  // moved back: all but the selection is as at the start
+  EXPECT_EQ(Bytes(), ListFile(Rows(keys)));
   EXPECT_EQ(Shown(), "P1");
 }
 
